The state writer's tests say little about callers who do wait. Nothing checks that settle() holds until the write or removal of that one file is done while ignoring other files. Nothing checks that isWritten() stays false while a job is pending, or that destroying the writer finishes the jobs still queued. A mistake there could lose a download's state at shutdown. Please cover these cases against a writer that is really held up. The existing removal test should also no longer leave its reader thread running when one of its checks fails early.

The writer makes two kinds of promise. One is that write() and remove() return at once, and removalWaitsForNoWrite pins that for removals. The other is about callers who do want to wait: settle() waits until no job of one file waits or runs, and the destructor finishes every job asked for. No test calls settle(), and no test relies on the destructor to complete the queue.

Both promises matter most when something else is about to touch the file or when the program is closing. If settle() returned early, whoever then makes or reads the file would compete with the writer. If the destructor dropped the queue, the last state of a download would never reach the disk, and a removal that was asked for would leave its file behind.

The hard part is telling a call that waits from one that happens to return late. Calling settle() on the test's own thread while the writer is held in a pipe cannot work, because the same thread is needed to release the pipe. The waiting call therefore has to run on another thread, and the test has to ask whether it has returned.

removalWaitsForNoWrite already runs a second thread for its reader, but with a raw QThread pointer that it starts, waits for and deletes by hand. That pattern is fragile. QVERIFY returns from the function when it fails, so a failing check on willExist(other) skips both the wait and the delete. The thread would still be inside tryAcquire on removalAsked, a local that is being destroyed.

I put this into one small class, BackgroundCall. It starts the function in its constructor, isDoneWithin() says whether the function has returned within a given time, and the destructor waits for the thread before freeing it. Copying the raw pattern into new tests would multiply the leak, and adding cleanup before every check would be easy to forget.

With that class, the same failing check behaves differently. The BackgroundCall is declared after the writer, the flag and the semaphore, so it is destroyed first. Its destructor waits until tryAcquire gives up after at most 60000 ms and the pipe is drained, and only then do the other locals go. When all checks pass, the test does what it does today: same order of calls, same 120000 ms limit, same assertions.

For settle() I use four files around one held write. The state of before is asked for first, then the large state of current, then a state of after, then a removal of gone. Once waitUntilWriting() returns, the writer is in the middle of current. By the order of the jobs, before is finished, while after and gone still wait.

Take before and after as examples. settle(before) has to return even though the writer is stuck, so isDoneWithin(60000) gives true. settle(after) must not return yet, so isDoneWithin(100) gives false. A settle() that behaved like flush() would fail on before, and one that returned immediately would fail on current, after and gone. Today neither mistake would be noticed by a direct check.

Each background call but the one for before also looks at the disk right after settle() returns and stores what it finds. That is stronger than looking later from the test's thread, because by then the writer may have caught up and hidden an early return. For after I compare the content, which must be the bytes "after". For gone I check that the file no longer exists.

current needs more care. HeldState makes the temporary name a pipe, and the writer renames that name over the state when it is done, so current is probably a pipe itself afterwards. Reading it could block, so I only check that it exists. The number of bytes that release() returns is compared with the size of LARGE_STATE, which shows that the whole state was written.

The same situation suits isWritten(). It should be true for before, and false for current because its write is running, for after because its write is queued, and for gone because its removal is queued. Once everything is settled it should be true for current, after and gone as well, since no write failed.

The values seen while the writer is held go into local booleans and are checked only after release(). A QVERIFY that failed earlier would return while the pipe is still full, and the waiting calls could then never finish. removalWaitsForNoWrite keeps returnedAtOnce and otherStill in the same way.

For the destructor I keep the destruction on the test's thread, because a QObject should not be deleted from a foreign thread. The reader goes into the background instead and sleeps 200 ms before it drains the pipe, so the plain write, the write with made content and the removal will normally still be queued when writer.reset() begins. If the machine is so slow that the pipe is drained first, the test still passes; it merely proves less. After reset() returns there is no flush(), so every file found in its final form is there because the destructor finished the job.

The times are chosen so that a slow machine cannot cause a false failure. The 100 ms waits expect a call not to return, which holds for as long as the pipe is full, and the 60000 ms limits are only reached when something is broken. The comment above the test class says that the caller never waits for the disk, which is no longer the whole of what the tests cover, so I reword it. std::unique_ptr needs the memory header, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +58,29 @@
     QByteArray _pipe;
     int _reader = -1;
 };
+
+// A call made on a thread of its own, so that the test can tell whether it has returned yet. It is
+// waited for before it goes, also when a check fails: what it uses is declared before it.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call)
+        : _thread(QThread::create(std::move(call)))
+    {
+        _thread->start();
+    }
+    ~BackgroundCall() { _thread->wait(); }
+
+    bool isDoneWithin(unsigned long milliseconds) { return _thread->wait(milliseconds); }
+
+private:
+    std::unique_ptr<QThread> _thread;
+};
 } // namespace
 
 // The writer of the downloads' state files, on real files: each file whole or not at all, the
 // latest state of a file kept, a removal dropping what still waits, every job in the order asked
-// for, failures reported, and the caller never waiting for the disk.
+// for, failures reported, the caller waiting for the disk only where it asks to, and nothing left
+// undone when the writer goes.
 class tst_KTrafficStateWriter : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +95,8 @@
     void removalWaitsForNoWrite();
     void jobsAreDoneInTheOrderAskedFor();
     void lastRequestOfEachFileHolds();
+    void settleWaitsForThatFileOnly();
+    void destructionFinishesEveryJob();
 
 private:
     QTemporaryDir _disk;
@@ -285,13 +306,12 @@
     // Whoever reads the state meanwhile sees it only once the writer is done with it.
     std::atomic<bool> released = false;
     QSemaphore removalAsked;
-    QThread* reader = QThread::create([&] {
+    BackgroundCall reader([&] {
         // Held on till the removals are asked for, or for long (the test then fails below).
         removalAsked.tryAcquire(1, 60000);
         released = true;
         held.release();
     });
-    reader->start();
     writer.remove(path);
     writer.remove(other);
     const bool returnedAtOnce = !released;
@@ -300,10 +320,9 @@
     QVERIFY(!writer.willExist(other));
     QVERIFY(!writer.willExist(path));
     removalAsked.release();
-    QVERIFY(reader->wait(120000));
+    QVERIFY(reader.isDoneWithin(120000));
     QVERIFY(returnedAtOnce);
     QVERIFY(otherStill);
-    delete reader;
     writer.flush();
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + KTrafficStateWriter::TEMPORARY_SUFFIX));
@@ -380,5 +399,91 @@
     }
 }
 
+// Whoever settles a file waits till nothing of it waits or runs, a removal as much as a write, but
+// not for the jobs of other files; a file counts as written only from then on.
+void tst_KTrafficStateWriter::settleWaitsForThatFileOnly()
+{
+    const QString before = _disk.filePath(QStringLiteral("before.state"));
+    const QString current = _disk.filePath(QStringLiteral("current.state"));
+    const QString after = _disk.filePath(QStringLiteral("after.state"));
+    const QString gone = _disk.filePath(QStringLiteral("gone.state"));
+    makeFile(gone, "old");
+    HeldState held(current);
+    KTrafficStateWriter writer;
+    writer.write(before, QByteArray("before"));
+    writer.write(current, LARGE_STATE);
+    writer.write(after, QByteArray("after"));
+    writer.remove(gone);
+    held.waitUntilWriting();
+    // What is on disk is looked at as soon as each call returns.
+    bool currentFound = false;
+    QByteArray afterFound;
+    bool goneFound = true;
+    BackgroundCall settleBefore([&] { writer.settle(before); });
+    BackgroundCall settleCurrent([&] {
+        writer.settle(current);
+        currentFound = QFile::exists(current);
+    });
+    BackgroundCall settleAfter([&] {
+        writer.settle(after);
+        afterFound = contentOf(after);
+    });
+    BackgroundCall settleGone([&] {
+        writer.settle(gone);
+        goneFound = QFile::exists(gone);
+    });
+    // Checked only once the writer is let go: the calls would else wait for ever after a failure.
+    const bool beforeSettled = settleBefore.isDoneWithin(60000);
+    const bool currentWaited = !settleCurrent.isDoneWithin(100);
+    const bool afterWaited = !settleAfter.isDoneWithin(100);
+    const bool goneWaited = !settleGone.isDoneWithin(100);
+    const bool beforeWritten = writer.isWritten(before);
+    const bool othersPending = !writer.isWritten(current) && !writer.isWritten(after) && !writer.isWritten(gone);
+    QCOMPARE(held.release(), qint64(LARGE_STATE.size()));
+    QVERIFY(beforeSettled);
+    QVERIFY(currentWaited);
+    QVERIFY(afterWaited);
+    QVERIFY(goneWaited);
+    QVERIFY(beforeWritten);
+    QVERIFY(othersPending);
+    QVERIFY(settleCurrent.isDoneWithin(60000));
+    QVERIFY(currentFound);
+    QVERIFY(settleAfter.isDoneWithin(60000));
+    QCOMPARE(afterFound, QByteArray("after"));
+    QVERIFY(settleGone.isDoneWithin(60000));
+    QVERIFY(!goneFound);
+    for (const QString& path : {current, after, gone})
+        QVERIFY(writer.isWritten(path));
+}
+
+// Nobody has to flush before the writer goes: it finishes the job under way and those that still
+// wait, writes and removals alike.
+void tst_KTrafficStateWriter::destructionFinishesEveryJob()
+{
+    const QString current = _disk.filePath(QStringLiteral("current.state"));
+    const QString plain = _disk.filePath(QStringLiteral("plain.state"));
+    const QString made = _disk.filePath(QStringLiteral("made.state"));
+    const QString gone = _disk.filePath(QStringLiteral("gone.state"));
+    makeFile(gone, "old");
+    HeldState held(current);
+    auto writer = std::make_unique<KTrafficStateWriter>();
+    writer->write(current, LARGE_STATE);
+    held.waitUntilWriting();
+    writer->write(plain, QByteArray("plain"));
+    writer->write(made, std::function<QByteArray()>([] { return QByteArray("made"); }));
+    writer->remove(gone);
+    // Let go a while later, so that the jobs still wait when the writer is told to go.
+    BackgroundCall reader([&] {
+        QThread::msleep(200);
+        held.release();
+    });
+    writer.reset();
+    QVERIFY(QFile::exists(current));
+    QVERIFY(!QFile::exists(current + KTrafficStateWriter::TEMPORARY_SUFFIX));
+    QCOMPARE(contentOf(plain), QByteArray("plain"));
+    QCOMPARE(contentOf(made), QByteArray("made"));
+    QVERIFY(!QFile::exists(gone));
+}
+
 QTEST_GUILESS_MAIN(tst_KTrafficStateWriter)
 #include "tst_KTrafficStateWriter.moc"
